The tests for saving a print file and opening it again compare few of the settings that the header carries. Of the ten settings besides the form file, only paper size, orientation, top margin and the first net colour are compared after a save, so a mistake in another one would pass unnoticed. Please have the tests compare all ten. Please also cover what the preview does next, which is to take the opened settings into its own record. That must bring over the ten settings and leave the record's own form file alone.

The saved-set test builds a HeaderValues, saves the file and compares the settings that come back. Those comparisons cover PaperSize, Orientation, TopMargin and NetColour1. ReadBackSettings carries six more besides the form file: OutputPaper, LeftMargin, NetColour2, UserColour1, UserColour2 and FormPrint. The test sets FormPrint to true before saving, but it does not compare it with the others afterwards.

Setting the values matters as much as comparing them. LeftMargin defaults to 0 in HeaderValues, and the reader is documented to return 0 for a missing number other than the two paper sizes. If the left margin were lost between writing and reading, a comparison against the default would still succeed. So the test needs non-default values first: OutputPaper 8, LeftMargin 250, NetColour2 0x654321, UserColour1 0x0000FF and UserColour2 0x00FF00.

Take a left margin that is written under one key and looked up under another. With the present lines the header holds 0, the reader returns 0, and nothing compares the two anyway. With the new lines the header holds 250 and the reader still returns 0, so the comparison fails and names LeftMargin.

I put the ten comparisons into one fixture method, ExpectHeaderSettings, which takes the settings that came back and the HeaderValues that were written. The saved-set test needs them once and the new case needs them twice, so writing them out each time would invite one list to fall behind the others. The method opens with SCOPED_TRACE on a short label, because a failure inside a shared method otherwise reports the same line whichever call caused it. The form file stays out of the method: saving renames it, so its expected value is not the one in the header that was written.

The four literal comparisons in the saved-set test stay. They overlap with the new method, but they pin the actual numbers at the point of use, and taking them out would gain little.

The second gap is the step after opening. PreviewFiles.h declares ApplyHeaderSettings, which puts the read settings into a TFOLDEF, and HeaderSettingsOf, which takes them out of one. Its comment says that the form file is not among them because the preview keeps its own. That exception is easy to break by accident, since ReadBackSettings does have a FormFile member that could be copied along with the rest. The new test gives the record the form "/own/form.FOF", opens a print file whose header names c.FOF, and expects the record to name "/own/form.FOF" afterwards. The form c.FOF has to exist, because a header naming a missing form is refused with an error message.

The new test sets all ten values differently from the TFOLDEF defaults, so that an assignment left out of ApplyHeaderSettings shows up. FormPrint is the clearest example: a fresh TFOLDEF has it true, so the header sets it to false. Orientation is 1 against a default of 0, and the paper sizes are 8 and 11 where the record starts with 0 for both. The header colours also differ from each other, so exchanging two of them cannot go unseen in the comparison after reading.

Comparing HeaderSettingsOf with the header is not enough by itself. If ApplyHeaderSettings and HeaderSettingsOf both exchanged the two margins, the values would return in the right places while the record held 40 as its top margin and 30 as its left. For that reason the test also looks directly at the record, at PaperSize, TopMargin, Colours.Net1, Colours.User1 and FormPrint. One member from each pair is enough to expose an exchange within that pair: TopMargin has to be 30, and the exchanged version gives 40.

I considered applying the opened settings to the record that the saved-set test draws with. That would tie the pixel checks to the margins and colours of the header, and a failed pixel would no longer say whether a copied file or a setting was at fault. A separate test keeps the two questions apart. It also needs no saving, because a print file made of HeaderLines alone is enough to open.

The comment at the top of the file describes the functions under test, so it gains a sentence on ApplyHeaderSettings and HeaderSettingsOf. No further include should be needed, because PreviewFiles.h brings in both FolDef.h and FolHeader.h. I write the new colour expectations as plain hexadecimal int literals, which matches TColor being a signed 32-bit type. The program itself does not change. The new expectations rest on the documented behaviour of the header functions, and running the tests still has to confirm them.

@@ -3,8 +3,10 @@
  * SavePrintFileSet copies the form, sub-forms and pictures into one folder under names built from
  * a chosen base name, and rewrites the print file's lines to point at the copies.
  * CheckPrintFileForOpen reads the header back into settings, or returns an error message when the
- * file cannot be shown. The first test deletes the originals and draws the form and then the data
- * through PageInterpreter from the copies alone. Each test works in its own folder, which TearDown
+ * file cannot be shown. ApplyHeaderSettings puts those settings, except the form file, into the
+ * preview's record, and HeaderSettingsOf reads them out of it. The first test deletes the
+ * originals and draws the form and then the data through PageInterpreter from the copies alone.
+ * Each test works in its own folder, which TearDown
  * removes.
  */
 #include "platform/Cp932.h"
@@ -64,6 +66,22 @@
         return out;
     }
 
+    // Compares every setting the header carries except the form file, which saving renames.
+    void ExpectHeaderSettings(const ReadBackSettings& got, const HeaderValues& written, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(got.PaperSize, written.PaperSize);
+        EXPECT_EQ(got.OutputPaper, written.OutputPaper);
+        EXPECT_EQ(got.Orientation, written.Orientation);
+        EXPECT_EQ(got.TopMargin, written.TopMargin);
+        EXPECT_EQ(got.LeftMargin, written.LeftMargin);
+        EXPECT_EQ(got.NetColour1, written.NetColour1);
+        EXPECT_EQ(got.NetColour2, written.NetColour2);
+        EXPECT_EQ(got.UserColour1, written.UserColour1);
+        EXPECT_EQ(got.UserColour2, written.UserColour2);
+        EXPECT_EQ(got.FormPrint, written.FormPrint);
+    }
+
     fs::path folder;
 };
 
@@ -82,6 +100,11 @@
     header.Orientation = 1;
     header.TopMargin = 150;
     header.NetColour1 = 0x123456;
+    header.OutputPaper = 8;
+    header.LeftMargin = 250;
+    header.NetColour2 = 0x654321;
+    header.UserColour1 = 0x0000FF;
+    header.UserColour2 = 0x00FF00;
     header.FormPrint = true;
     // HeaderLines writes the header first, and out[26] being the first record shows the header
     // takes 26 lines, with *FORMFILE at index 6.
@@ -119,6 +142,8 @@
     EXPECT_EQ(opened.Settings.Orientation, 1);
     EXPECT_EQ(opened.Settings.TopMargin, 150);
     EXPECT_EQ(opened.Settings.NetColour1, 0x123456u);
+    // The other settings of the header come back as well.
+    ExpectHeaderSettings(opened.Settings, header, "saved set");
 
     // With the originals removed, only the copies named in the saved files can supply the pictures
     // and forms.
@@ -162,6 +187,39 @@
     EXPECT_EQ(LinesOf(saved.PrintFile)[6], "*FORMFILE=");
     EXPECT_FALSE(fs::exists(folder / "saved" / "n.FOF"));
     EXPECT_EQ(CheckPrintFileForOpen(saved.PrintFile).Error, "");
+}
+
+// An opened file's settings go into a record that already has a form of its own.
+TEST_F(PreviewFilesTest, AppliedSettingsLeaveTheRecordsFormAlone)
+{
+    // Every value differs from the record's default, so that one left behind shows.
+    HeaderValues header;
+    header.FormFile = Write(folder / "c.FOF", {"BOX;0;0;100;100;1;0;黒;赤;0;"});
+    header.PaperSize = 8;
+    header.OutputPaper = 11;
+    header.Orientation = 1;
+    header.TopMargin = 30;
+    header.LeftMargin = 40;
+    header.NetColour1 = 0x112233;
+    header.NetColour2 = 0x445566;
+    header.UserColour1 = 0x778899;
+    header.UserColour2 = 0xAABBCC;
+    header.FormPrint = false;
+    const OpenedPrintFile opened = CheckPrintFileForOpen(Write(folder / "c.FOL", HeaderLines(header)));
+    ASSERT_EQ(opened.Error, "");
+    ExpectHeaderSettings(opened.Settings, header, "opened file");
+
+    TFOLDEF record;
+    record.SetFormFile("/own/form.FOF");
+    ApplyHeaderSettings(record, opened.Settings);
+    EXPECT_EQ(record.FormFile(), "/own/form.FOF");
+    // Looked at directly too: an exchange made both ways would cancel out in the reading back.
+    EXPECT_EQ(record.PaperSize, 8);
+    EXPECT_EQ(record.TopMargin, 30);
+    EXPECT_EQ(record.Colours.Net1, 0x112233);
+    EXPECT_EQ(record.Colours.User1, 0x778899);
+    EXPECT_FALSE(record.FormPrint);
+    ExpectHeaderSettings(HeaderSettingsOf(record), header, "record");
 }
 
 TEST_F(PreviewFilesTest, OpenRefusesWhatItCannotShow)
